The tests for `vtme-render --diff` favour one side of the comparison. Extreme values outside 0 to 18 are only ever put in the new map, and no case deliberately changes one outside value to another, where both maps look alike and only the list and the frame show the change. Among unreadable maps, a rejected old map and a missing new map are not tried. Please cover these cases, and check that a failed comparison leaves no picture behind. A one-sided mistake in the comparison could otherwise go unnoticed.

The data rows of `changedCells` all work in one direction. The test builds `oldMap` from `PatternMap(3)` and derives `newMap` from it with `Changed`, so whatever a `Change` writes always lands in the new map. For `OutsideTiles` this means that `INT_MAX` at cell (25, 0) and `INT_MIN` at cell (10, 10) are only ever values after the change. The existing comment says as much: the four cells that `OutsideTiles` changes hold tiles before.

That leaves a gap, because a diff has two inputs. A program that read or printed the value before the change in a narrower way than the value after it would pass the present rows. The pattern itself does hold some values outside the tile range, from -2 to 20, but none of them is anywhere near the limits of a 32-bit integer.

The second gap is a cell that goes from one outside value to another. `TileSet::prepared` gives one fixed picture for any value that is not a tile, so such a cell looks the same in both maps. If the program ever decided what to frame by comparing drawn tiles instead of stored values, this is the case that would expose it. No row is designed for it, so at best the pattern produces it by accident.

For the first gap I prefer a `swapped` column to another `Change` value. A `Change` describes an edit of the patterned map, and the reverse of `OutsideTiles` is the same edit with the two files exchanged. With the column, the test builds the pattern and the edited map as before and then decides which one is `oldMap` and which is `newMap`. The code that follows already writes the files from those two names, so it needs no change. The price is that each existing row has to state `false`, which is mechanical but keeps the table explicit.

A concrete cell shows the difference. With seed 3, cell (25, 0) holds (125 + 3) % 23 - 2, which is 11, and cell (10, 10) holds 163 % 23 - 2, which is 0. Today the `OutsideTiles` row compares 11 with 2147483647 and 0 with -2147483648, in that order. The swapped row compares 2147483647 with 11 and -2147483648 with 0, so the extremes sit in the old file and the picture is that of the plain pattern, with the same cells framed. I use `scaled` for it, like the unswapped row, so that the two differ only in direction.

For the second gap I do need a new edit, `StayOutside`. It visits every cell and touches only those for which `HasTileImage` is false, giving negative values `INT_MIN` and the others `INT_MAX`. Cell (4, 0) holds 23 % 23 - 2, which is -2, so it becomes -2147483648 and has to be reported although its tile picture is unchanged. Each edit must really change the cells it touches, or they drop out of the expected list. That holds here because the pattern never reaches either limit. Keeping the sign also means that both ends of the outside range are exercised.

The error table has a similar lopsidedness. It has a row for a new map that is rejected at line 3, but none for a rejected old map, and none for a new map that does not exist. The expected texts follow from the messages the table already uses: after the program name comes the file name, then either the line number and the rejected text, or "File not found.". In each new row the other map is either `good.map` or absent from the error, so the expected message does not depend on which file the program reads first.

I also want these rows to name a picture, because that is where a failed run could do harm. The framed picture needs NEW for its cells and OLD for its frames, so neither map can be missing when it is drawn. Two rows therefore ask for `out.png`, and the test checks afterwards that no such file exists. A third row sends the picture to standard output, where the existing check that `result.out` is empty already says what is needed.

The check for `out.png` can run for every error row. The row for the unwritable picture uses `nowhere/out.png`, which is a different path, and rows that name no picture cannot create the file. Since `init` probably gives each row a fresh directory, a file left by another row should not confuse the result.

I deliberately leave out a row in which both maps are bad. Its message would depend on the order in which the program reads the files, and nothing I rely on here promises that order. I also do not pin down what is printed when the maps differ and the picture cannot be written, because whether the list comes first is likewise a separate decision. Everything I add expects only what the header comments and the existing expectations already state, so the program itself should need no change.

@@ -25,7 +25,7 @@
 // list, exit status and pixels from the two grids alone, then compare them with the text run, the
 // framed PNG and the PNG sent to standard output. A separate check that the frame color occurs in
 // no tile backs the pixel comparison, and the error cases share the same directory and runner.
-enum class Change { None, OneCell, WholeRow, EveryCell, OutsideTiles, LastCell };
+enum class Change { None, OneCell, WholeRow, EveryCell, OutsideTiles, StayOutside, LastCell };
 
 // Every edit reads from old and writes to the copy, so the order of the loops cannot change the
 // result. Each edit except None must give a value that differs from the old one, or the cell drops
@@ -61,6 +61,19 @@
         map.SetCell(1, 0, 19);
         map.SetCell(25, 0, INT_MAX);
         map.SetCell(10, 10, INT_MIN);
+        break;
+    case Change::StayOutside:
+        // Every value outside the tile range shows the same picture, so these cells look alike in
+        // both maps and only the list and the frames tell of the change. The pattern holds -2 to
+        // 20, so neither int limit can be there already.
+        for (int c = 0; c < MapCols; ++c) {
+            for (int r = 0; r < MapRows; ++r) {
+                const int value = old.GetCell(c, r);
+                if (!HasTileImage(value)) {
+                    map.SetCell(c, r, value < 0 ? INT_MIN : INT_MAX);
+                }
+            }
+        }
         break;
     case Change::LastCell:
         map.SetCell(25, 18, 2147483600);
@@ -147,26 +160,34 @@
     // The change travels as an int, which needs no metatype registration; changedCells() casts it
     // back.
     QTest::addColumn<int>("change");
+    // True makes the edited map OLD and the pattern NEW.
+    QTest::addColumn<bool>("swapped");
     QTest::addColumn<QStringList>("options");
     const QStringList plain;
     const QStringList grid{"--grid", "--grid-color", "255"};
     const QStringList scaled{"--grid", "--scale", "3"};
-    QTest::newRow("no cell") << int(Change::None) << grid;
-    QTest::newRow("one cell") << int(Change::OneCell) << grid;
-    QTest::newRow("one cell, scale 3") << int(Change::OneCell) << scaled;
-    QTest::newRow("whole row") << int(Change::WholeRow) << plain;
-    QTest::newRow("every cell") << int(Change::EveryCell) << grid;
-    QTest::newRow("values outside 0 to 18") << int(Change::OutsideTiles) << scaled;
-    QTest::newRow("last cell") << int(Change::LastCell) << grid;
+    QTest::newRow("no cell") << int(Change::None) << false << grid;
+    QTest::newRow("one cell") << int(Change::OneCell) << false << grid;
+    QTest::newRow("one cell, scale 3") << int(Change::OneCell) << false << scaled;
+    QTest::newRow("whole row") << int(Change::WholeRow) << false << plain;
+    QTest::newRow("every cell") << int(Change::EveryCell) << false << grid;
+    QTest::newRow("values outside 0 to 18") << int(Change::OutsideTiles) << false << scaled;
+    QTest::newRow("old values outside 0 to 18") << int(Change::OutsideTiles) << true << scaled;
+    QTest::newRow("one outside value to another") << int(Change::StayOutside) << false << grid;
+    QTest::newRow("last cell") << int(Change::LastCell) << false << grid;
 }
 
 void TestRenderDiff::changedCells()
 {
     QFETCH(int, change);
+    QFETCH(bool, swapped);
     QFETCH(QStringList, options);
-    // Seed 3: the four cells OutsideTiles changes hold tiles before.
-    const MapGrid oldMap = PatternMap(3);
-    const MapGrid newMap = Changed(oldMap, Change(change));
+    // Seed 3: the four cells OutsideTiles changes hold tiles in the pattern, so each of them has
+    // an outside value on one side only, the old one when swapped.
+    const MapGrid pattern = PatternMap(3);
+    const MapGrid edited = Changed(pattern, Change(change));
+    const MapGrid &oldMap = swapped ? edited : pattern;
+    const MapGrid &newMap = swapped ? pattern : edited;
     QVERIFY(WriteFile(path("old.map"), QByteArray::fromStdString(MapText(oldMap))));
     QVERIFY(WriteFile(path("new.map"), QByteArray::fromStdString(MapText(newMap))));
 
@@ -250,6 +271,16 @@
     QTest::newRow("new map rejected") << QStringList{"--diff", "good.map", "bad.map"}
                                       << QByteArray("vtme-render: bad.map:3: 'x' is not a valid "
                                                     "integer value.\n");
+    // The picture needs both maps, so an error in either must come before any of it is written.
+    QTest::newRow("new map missing, picture named")
+        << QStringList{"--diff", "good.map", "missing.map", "out.png"}
+        << QByteArray("vtme-render: missing.map: File not found.\n");
+    QTest::newRow("old map rejected, picture named")
+        << QStringList{"--diff", "bad.map", "good.map", "out.png"}
+        << QByteArray("vtme-render: bad.map:3: 'x' is not a valid integer value.\n");
+    QTest::newRow("new map rejected, picture to standard output")
+        << QStringList{"--diff", "good.map", "bad.map", "-"}
+        << QByteArray("vtme-render: bad.map:3: 'x' is not a valid integer value.\n");
     // Comparing good.map with itself would exit with 0, so status 2 here can come only from the
     // failed write.
     QTest::newRow("picture unwritable")
@@ -278,6 +309,8 @@
     // 2 keeps errors apart from 0 for equal maps and 1 for differing ones.
     QCOMPARE(result.exitCode, 2);
     QCOMPARE(result.out, QByteArray());
+    // The rows that name out.png fail before there is a picture to save.
+    QVERIFY(!QFile::exists(path("out.png")));
 }
 
 QTEST_GUILESS_MAIN(TestRenderDiff)
